The demo's language tests look at the butler's three questions only as a lump. The classic screen check adds up the pixels inside all three, so one question could be missing while the other two supply enough ink. A question that starts over the room or runs past the screen's edge goes unnoticed too, and the snapshot's choices are only counted. In every language, please check that each question is drawn, lies whole on the screen below the room, and is found by the mouse at both ends of its text. Also check that the offered choices are the butler's questions.

The butler's questions matter in these tests because their length depends on the language, so a fault can easily appear in one language and not in another. The present checks treat the three questions as a group. inkUnderTheRoom builds one rectangle per question, but it puts every pixel that falls in any of them into a single count, inQuestions. The test then asks only that this count is above 100.

That sum hides a missing question. When a slot has no live verb, or its kCoveredLeft is negative, the loop skips it and its Box stays all zero. A zero rectangle contains no pixel, so it adds nothing to inQuestions and nothing to outside. The function knows at that moment that a question has no place on the screen, and that knowledge is lost.

Take an example where the first question has 180 pixels, the second has 420, and the third is never drawn. Today inQuestions is 600 and outside is 0, so both expectations hold. With a count per question the same screen gives 180, 420 and 0, and the expectation for the third question fails with its own number in the message.

I therefore add an array to InkUnderTheRoom that holds the pixels of each question, and I keep inQuestions and its bound of 100 as they are. The loop over the boxes has to know which box it is in, so it runs by index and counts a pixel for each box that contains it. If two covered rectangles overlap, a pixel in the overlap counts for both questions but still only once in inQuestions, so the total keeps its meaning.

For the lower bound per question I ask for more than 0. The shortest question is a single short word in some languages, and I have no measured pixel count for it. A larger number would be a guess about the charset. Zero against non-zero is exactly the difference between an undrawn question and a drawn one, and the existing total still guards against nearly empty text.

The second gap is the position. The pixel loop starts at row kRoomRows and stops at kClassicWidth and kClassicHeight, so it says nothing about text outside that area. Suppose a translation starts at x 4 and its text ends at 330 on a screen 320 wide. The pixels that did land on the screen are inside the question's rectangle, outside stays 0, and the test passes with a question that has lost its end. Comparing the verb's kRight with kClassicWidth gives 330 against 320, which fails.

For this I read kX, kY, kRight and kBottom and not the covered rectangle. The covered fields describe the area to restore, and the engine may well clip that area to the screen, in which case a check on them could never fail. kRight is declared as the right edge of the text last drawn, which is the value that grows with a longer translation. The top is compared with kRoomRows, because the questions belong in the area below the hall's picture.

The third gap is the mouse. A question that is drawn but cannot be picked is useless to the player, and pixels cannot show that. verbAtPoint returns the highest slot hit at a point, so I ask it at the first and the last column of the text, halfway down its height, and compare the id with the question's own. The right edge is exclusive in this test's arrow checks, where column 171 belongs to the down arrow and column 172 does not, so I use right - 1.

These checks go into the test of the classic screen, which already runs once empty-handed and once with the key held. The second run is the interesting one for the mouse, because the key's picture probably occupies the same part of the screen as the questions when they are not showing. If it still took the click, verbAtPoint would return another id there. The verb functions read engine state, so the checks run through OnEngine like the ink count.

When a question has no live verb, findVerbSlot returns 0. Slot 0 exists in the table but is never a live verb, and reading its fields would produce several confusing failures. In that case the check records one failure that says so and goes on to the next question, so the other two are still reported.

On the snapshot side, the first test expects a count of 3 choices and no verbs. Any three entries would satisfy that. Each ClassicDialogChoice carries its verb slot, so I translate the slots to ids with verbSlotId and compare them with 120, 121 and 122. I sort the ids first, because the snapshot has its own sort key for the choices and this test is about which verbs are offered, not about their order.

The steps that open the conversation stand in three tests with the same key, the same mouse position and the same limit of 600 frames. All of these tests now depend on reaching the same state, so I move the steps into one static function of the fixture. It makes no expectation itself. Each caller keeps its own check of the count, because the first test continues after a mismatch while the other two stop.

The ids 120 to 122 would now be used in several more places, so they get a named first id and a count next to the other constants. The label test uses the same name when it reads the questions' texts, and its comparisons stay as they are. The opening comment of the file lists what the tests pin down, so it gains a sentence about the questions. Sorting needs the algorithm header, and vector is already included.

All of this should hold for the demo as it stands: the engine already draws the questions, offers three of them and shows nothing else below the room. The one thing I take from the records without proof is that the questions are not centred. If they were, kX would be the middle of the text. The mouse check would still hit the question there, but that check at the start of the text and the left edge comparison would both say less than they seem to.

@@ -6,10 +6,12 @@
 // butler's questions show, his choices instead. What the classic look prints
 // follows the language: the grid's captions, the sentence line and the
 // butler's questions, each letter in a glyph of its charset and each caption
-// inside its column of the grid.
+// inside its column of the grid. Each of the butler's questions is drawn, lies
+// whole on the screen under the room, and is found there by the mouse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 constexpr int kRoomRows = 144;         // the hall's picture; the sentence line, verbs and inventory below
 constexpr int kVerbBackground = 0;     // what a verb's background restores to
+constexpr int kFirstQuestion = 120;    // the verb of the butler's first question; the others follow
+constexpr int kQuestionCount = 3;
 
 const classic_builder::ClassicData& DemoData() {
   static const classic_builder::ClassicData data = classic_asm::BuildDemoData(ZEM_DEMO_DIR);
@@ -50,6 +54,16 @@
   void TearDown() override { SetClassicHostServices({}); }
 
   static const ClassicFrameSnapshot& Latest() { return ClassicFrameSnapshot::Latest(); }
+
+  // Talks to the butler and runs until choices are offered, at most 600
+  // frames; the caller checks how many there are.
+  static void TalkToTheButler(RunningEngine& engine) {
+    hostPostKey('t');
+    engine.Frames(2);
+    hostSetMousePos(236, 100);  // the butler
+    vraskState().host.latchedButtons |= 1;
+    for (int i = 0; i < 600 && Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
+  }
 
   HeadlessClassicShell shell_;
 };
@@ -75,13 +89,42 @@
   EXPECT_NE(aboveUp, 103);
   EXPECT_NE(rightOfDown, 104);
 
-  hostPostKey('t');
-  engine.Frames(2);
-  hostSetMousePos(236, 100);  // the butler
-  vraskState().host.latchedButtons |= 1;
-  for (int i = 0; i < 600 && Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
+  TalkToTheButler(engine);
   EXPECT_EQ(Latest().DialogChoiceCount(), 3) << "the butler's questions are not offered";
   EXPECT_EQ(Latest().verbCount, 0) << "the verbs are offered while the questions show";
+  // The choices are the verbs that hold his questions, whatever their order.
+  std::vector<int> offered;
+  ASSERT_TRUE(engine.OnEngine([&] {
+    for (int i = 0; i < Latest().DialogChoiceCount(); ++i) {
+      offered.push_back(verbSlotId(Latest().DialogChoice(i).slot));
+    }
+  }));
+  std::sort(offered.begin(), offered.end());
+  const std::vector<int> questions = {kFirstQuestion, kFirstQuestion + 1, kFirstQuestion + 2};
+  EXPECT_EQ(offered, questions) << "the choices are not the butler's questions";
+}
+
+// Expects each of the butler's questions whole on the screen under the room,
+// and found by the mouse at both ends of its text. Runs on the engine job.
+void expectQuestionsWithinReach() {
+  for (int i = 0; i < kQuestionCount; ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const int id = kFirstQuestion + i;
+    const int slot = findVerbSlot(id, 0);
+    if (slot == 0) {
+      ADD_FAILURE() << "no live verb holds the question";
+      continue;
+    }
+    const int left = verbField(slot, verb_record::kX), right = verbField(slot, verb_record::kRight);
+    const int top = verbField(slot, verb_record::kY), bottom = verbField(slot, verb_record::kBottom);
+    EXPECT_GE(left, 0) << "it starts left of the screen";
+    EXPECT_LE(right, kClassicWidth) << "it runs off the screen's right edge";
+    EXPECT_GE(top, kRoomRows) << "it starts over the room";
+    EXPECT_LE(bottom, kClassicHeight) << "it runs off the screen's bottom";
+    const int row = (top + bottom) / 2;
+    EXPECT_EQ(verbSlotId(verbAtPoint(left, row)), id) << "the mouse misses the start of its text";
+    EXPECT_EQ(verbSlotId(verbAtPoint(right - 1, row)), id) << "the mouse misses the end of its text";
+  }
 }
 
 // Ink under the room on the host's 320 x 200 screen outside the rectangles the
@@ -89,15 +132,16 @@
 struct InkUnderTheRoom {
   int outside = 0;        // pixels off the background outside the questions
   int inQuestions = 0;    // and inside them
+  int inEach[kQuestionCount] = {};  // and inside each one; 0 when it was not drawn
   int firstX = -1, firstY = -1;
 };
 
 InkUnderTheRoom inkUnderTheRoom(int background) {
   struct Box {
     int left, top, right, bottom;
-  } boxes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const int slot = findVerbSlot(120 + i, 0);
+  } boxes[kQuestionCount] = {};
+  for (int i = 0; i < kQuestionCount; ++i) {
+    const int slot = findVerbSlot(kFirstQuestion + i, 0);
     if (slot == 0 || verbField(slot, verb_record::kCoveredLeft) < 0) continue;
     boxes[i] = {verbField(slot, verb_record::kCoveredLeft), verbField(slot, verb_record::kCoveredTop),
                 verbField(slot, verb_record::kCoveredRight), verbField(slot, verb_record::kCoveredBottom)};
@@ -108,7 +152,12 @@
     for (int x = 0; x < kClassicWidth; ++x) {
       if (screen[y * kClassicWidth + x] == background) continue;
       bool inside = false;
-      for (const Box& b : boxes) inside = inside || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+      for (int i = 0; i < kQuestionCount; ++i) {
+        const Box& b = boxes[i];
+        if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) continue;
+        inside = true;
+        ++ink.inEach[i];
+      }
       if (inside) {
         ++ink.inQuestions;
       } else if (ink.outside++ == 0) {
@@ -143,17 +192,17 @@
       ASSERT_EQ(owner, 1) << "the ego did not take the key";
       engine.Frames(5);
     }
-    hostPostKey('t');
-    engine.Frames(2);
-    hostSetMousePos(236, 100);  // the butler
-    vraskState().host.latchedButtons |= 1;
-    for (int i = 0; i < 600 && Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
+    TalkToTheButler(engine);
     ASSERT_EQ(Latest().DialogChoiceCount(), 3) << "the butler's questions are not offered";
     hostSetMousePos(300, 20);  // off the questions: none is highlighted
     engine.Frames(3);
     InkUnderTheRoom ink;
     ASSERT_TRUE(engine.OnEngine([&] { ink = inkUnderTheRoom(kVerbBackground); }));
     EXPECT_GT(ink.inQuestions, 100) << "the questions are not drawn";
+    for (int i = 0; i < kQuestionCount; ++i) {
+      EXPECT_GT(ink.inEach[i], 0) << "question " << i + 1 << " is not drawn";
+    }
+    ASSERT_TRUE(engine.OnEngine([] { expectQuestionsWithinReach(); }));
     EXPECT_EQ(ink.outside, 0) << "something else is drawn under the room, first at (" << ink.firstX << ", "
                               << ink.firstY << ")";
   }
@@ -252,16 +301,12 @@
   EXPECT_EQ(line, words.lookAtDoor);
   ASSERT_TRUE(engine.OnEngine([&] { EXPECT_EQ(Undrawn(line, lineCharset), ""); }));
 
-  hostPostKey('t');
-  engine.Frames(2);
-  hostSetMousePos(236, 100);  // the butler
-  vraskState().host.latchedButtons |= 1;
-  for (int i = 0; i < 600 && Latest().DialogChoiceCount() == 0; ++i) engine.Frames(1);
+  TalkToTheButler(engine);
   ASSERT_EQ(Latest().DialogChoiceCount(), 3) << "the butler's questions are not offered";
   ASSERT_TRUE(engine.OnEngine([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kQuestionCount; ++i) {
       int charset = 0;
-      const std::string question = PrintedLabel(120 + i, &charset);
+      const std::string question = PrintedLabel(kFirstQuestion + i, &charset);
       EXPECT_EQ(question, words.questions[i]);
       EXPECT_EQ(Undrawn(question, charset), "") << "charset " << charset << " has no glyph for these";
     }
